The server output that ServerProcess collects can be damaged. A non-ASCII character, such as an accented letter in a path, turns into replacement characters when its bytes arrive in two separate reads. When the server does not start, the error text can also miss the last output that it wrote before it was killed. Please make the collected log decode such characters correctly, and make the startup error include that last output. While the server runs, an unfinished last line may stay out of the log until its newline arrives or the server ends.

The constructor connects readyReadStandardOutput to a lambda that calls process.readAll() and passes the result straight to QString::fromLocal8Bit. Each call decodes its bytes independently and remembers nothing about the previous call. A pipe has no notion of characters, however, so one read can end after the first byte of a multi-byte character, and the next read then begins with the remaining bytes. Neither half is valid alone, so both are decoded wrongly.

Take a UTF-8 locale and a log line that contains "café\n", where the é is the two bytes C3 A9. If the first read ends after C3, the present handler appends "caf" and a replacement character, and the next call turns A9 into another replacement character before the newline. A test that searches output() for that path then fails, although the server printed it correctly. The failure also depends on timing, which makes it hard to track down.

The second weakness is in the failure path of start(). It builds *error from log.trimmed() first and calls kill() afterwards, although kill() is what waits for the end of the process and appends the remaining output. Suppose log holds "opening database\n" when the 30 seconds run out, and the server writes "database is locked\n" just before the signal reaches it. Today the message ends with "opening database", and the line that explains the problem reaches log too late for the caller's error text.

For the decoding, a QStringDecoder that keeps its state between calls is the obvious candidate. It would have to be shared by the handler, stop() and kill(), and reset for each start, which means another member in the class. Decoding whole lines is simpler. In UTF-8 the newline byte never occurs inside a multi-byte character, so a cut after a newline is always safe. The handler therefore loops while process.canReadLine() and decodes one readLine() at a time, and the beginning of an unfinished line stays in the buffer that QProcess already has. In the example above, "caf" and C3 wait there until A9 and the newline arrive, and log then receives "café\n". QProcess still empties the pipe into its own buffer, so a talkative server does not block.

This leaves the case of a last line without a newline, for example the final words of a crashing server. The handler alone would never take it, so a second handler on QProcess::finished appends whatever readAll() still returns. At that point no further bytes can follow, so decoding the remainder in one piece is correct. This also covers a server that ends by itself without anyone calling stop() or kill(), whose early return for a process that is NotRunning would skip any collecting done further down.

QProcess emits finished from within waitForFinished(), so the readAll() calls at the end of stop() and kill() have nothing left to do and can go. The one difference is a process that survives even the 10 seconds after process.kill(): its unfinished line then stays out of log, which I accept because such a process has not ended. In start(), calling kill() before building *error is enough, because the finished handler runs during that wait. If the server has already exited, its remaining output is in log before the loop ends.

Callers notice one thing while the server runs: output() holds complete lines, and a partial one appears later. The search for the serving line works on log too, so it now succeeds when that line is complete, not as soon as the space after the port has arrived. The server probably ends that line with a newline like any log line, but this is worth confirming, since the benchmark takes its addresses from baseUrl() and depends on a successful start.

A test can use a small script as the binary. It should print half of a multi-byte character, pause, and then print the rest with a newline, and output() should contain the character intact. A second script that prints a message without a newline and exits should make start() return false with that message in error.

@@ -1,9 +1,9 @@
 /*
  * Runs a built server binary as a child for tests. start() writes an INI configuration, starts the
- * binary with it and reads the merged output until a serving line shows the port. A signal handler
- * collects the output into log as it arrives, and stop() and kill() add whatever is left after
- * exit. settings and fileSizeLimit are read only in start(), so they must be set before it is
- * called.
+ * binary with it and reads the merged output until a serving line shows the port. Signal handlers
+ * collect the output into log: whole lines as they arrive, and an unfinished last line when the
+ * server ends, whether by itself or through stop() or kill(). settings and fileSizeLimit are read
+ * only in start(), so they must be set before it is called.
  */
 #include "serverprocess.h"
 
@@ -22,8 +22,16 @@
       storage(storageFolder), database(databaseUrl)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Read as it comes, so that a talkative server never blocks on a full pipe.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+    // Read as it comes, so that a talkative server never blocks on a full pipe. What has arrived
+    // may end in the middle of a multi-byte character, so only whole lines are decoded here, and
+    // the beginning of the next line waits in the buffer of the QProcess.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+        while (process.canReadLine())
+            log += QString::fromLocal8Bit(process.readLine());
+    });
+    // Once the server has ended, no newline can follow any more, so an unfinished last line is
+    // taken as it is.
+    QObject::connect(&process, &QProcess::finished, &process,
                      [this] { log += QString::fromLocal8Bit(process.readAll()); });
 }
 
@@ -83,8 +91,10 @@
             return true;
         }
     }
+    // The server has to end before the error is put together, so that its last output, often the
+    // reason for the failure, is part of it.
+    kill();
     *error = QStringLiteral("the server did not start: %1").arg(log.trimmed());
-    kill();
     return false;
 }
 
@@ -92,13 +102,11 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // A server still running 10 s after terminate() is killed.
+    // A server still running 10 s after terminate() is killed. The finished handler collects the
+    // last output as soon as the server ends, in this wait or in the one of kill().
     process.terminate();
     if (!process.waitForFinished(10000))
         kill();
-    // Output still in the pipe after exit is appended here, since the readyRead handler may not
-    // have run for it.
-    log += QString::fromLocal8Bit(process.readAll());
 }
 
 void ServerProcess::kill()
@@ -106,8 +114,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
+    // The finished handler runs within this wait, so log is complete once the server has ended.
     process.waitForFinished(10000);
-    log += QString::fromLocal8Bit(process.readAll());
 }
 
 // Uses the port parsed in start().
